tolv_config_fill_dev_port_user_data gives every caller that brings no storage the same word. If two such callers ask for boards of different classes, the second call changes the class code that the first caller still points at, so ports of one board end up with another board's code. A code handed out for one board should stay right after calls for other boards. This should also hold when a caller passes an earlier handed-out pointer back for a different board, even if it then gets a different pointer. Callers with their own storage should see no change.

tolv_config_fill_dev_port_user_data takes a board id and a pointer to a slot. When the slot is empty, the function points it at g_shared_user_data, and in every case it then writes the result of board_class_code through the slot. The result is therefore a pointer that the caller keeps, not a value. Whatever sits in that word later is what the caller reads later.

The cause of the problem is that g_shared_user_data is a single u32 for the whole process, while the value written into it depends on the board. Sharing is harmless as long as every call names boards with the same code. As soon as two calls name boards with different codes, the last call decides what all earlier callers read. Nothing tells the earlier callers that their class code has changed.

Two boards near the end of the class lists show this. Board 841 lies in kClass15 and board 17178 lies in kClass14. A first caller with an empty slot asks for 841 and reads 15. A second caller with an empty slot asks for 17178, gets the same address and reads 14. The first caller's pointer now also reads 14, although nothing about board 841 has changed.

This does not need an exotic setup. The host's switch program passes the board from its options, and the stack port code passes tolv_config_get_my_board_id(), which is 0xFFFF until the host sets it. That id is in no class, so its code is 0. If the stack port code fills an empty slot before the id is set, it would overwrite the code the switch program still points at, provided that program also brought no storage.

The value depends only on the class, so one word per class is enough. I keep an array, g_class_user_data, with one entry for each row of kBoardClasses. Callers then share a word only if their boards have the same code, and in that case the shared write stores the value that is already there. The array has a fixed size and needs no allocation, just like the single word today.

Boards without a class need a word as well, because today they get a valid pointer to 0. I give kBoardClasses a last row with code 0 and no ids, and name its index kNoBoardClass. The search covers only the rows before it and returns that index when no range matches. The code and the storage then come from the same index, and the function that fills the slot needs no special case for an unknown board.

I considered one word per board id, but that needs either a table of 65536 words or a map that grows. It would add nothing, since boards of one class have the same code anyway. Allocating a fresh word on each call would separate the callers too, but the interface has no call that gives the word back, so each call would leak. Handing out the address of the constant code in the table is not possible either, because the slot is a pointer to a writable u32.

A second case matters just as much. A caller may keep its slot and call again with a different board, and the slot is then no longer empty but points at one of our words. If I only replaced the empty-slot branch, the call for board 17178 would write 14 into the word of class 15, and every other caller holding that word would be wrong again. So the function has to recognise its own words, which is_class_user_data does by comparing addresses for equality. I avoid a pointer range check because ordering unrelated pointers is not well defined, and with seven entries the loop costs next to nothing.

When the slot holds one of our words, the function moves it to the word of the board in this call. Take a slot that was filled for 841 and is passed again for 17178. Today the address stays the same and the word changes from 15 to 14 for everybody. Afterwards the slot points at the class 14 word and reads 14, while another caller that still holds the class 15 word reads 15. The pointer in the slot can therefore change across such a call, which a caller would notice only if it had copied the old pointer elsewhere. Such a copy keeps reading the code of the earlier board.

Storage that belongs to the caller keeps its present treatment. Its address matches none of our words, so the slot is left alone and the code is written in place. A null slot pointer still returns at once. The order of the rows with ids stays the same, and the first matching range still decides, so the code for any given board id is the same as before. The signature does not change, so callers need no adjustment.

The comments have to follow. The one above g_shared_user_data says that all callers without storage share the word, which stops being true. The one above BoardClassRow should mention the closing row, because somebody adding a class must put it before that row. I also want a short comment on the exported function, since moving a slot that is not empty would otherwise look like a mistake.

A test should fill two empty slots for 841 and 17178 and check that they read 15 and 14 after both calls, in either order. It should then pass the first slot again for 17178 and check that it reads 14, while a third slot filled for 841 beforehand still reads 15. A board without a class should yield a non-null pointer to 0 and leave the others untouched. A slot that points at a local variable should keep its address and receive the code. An existing check that two boards of different classes get the same address would contradict the goal; I do not expect one, but it is worth looking for.

@@ -35,7 +35,8 @@
 constexpr IdRange kRemapLaneBoards[] = {{40, 42}, {8232, 8234}};
 constexpr u32 kLastRemapLane = 27;
 
-// Board class code kept as port user data.
+// Board class: the code kept as port user data and the boards that have it.
+// The row that closes the table stands for boards of no class.
 struct BoardClassRow {
   u32 code;
   std::span<const IdRange> ids;
@@ -51,18 +52,32 @@
                                 {33561, 33565}, {33572, 33572}, {33574, 33574}};
 constexpr IdRange kClass14[] = {{17178, 17181}, {17188, 17188}, {17190, 17190}, {34997, 34997}};
 constexpr IdRange kClass15[] = {{841, 842}, {844, 844}};
-constexpr BoardClassRow kBoardClasses[] = {{5, kClass5},   {8, kClass8},   {9, kClass9},
-                                           {13, kClass13}, {14, kClass14}, {15, kClass15}};
-
-u32 board_class_code(u16 id) {
-  for (const BoardClassRow& row : kBoardClasses)
-    for (const IdRange& r : row.ids)
-      if (id >= r.lo && id <= r.hi) return row.code;
-  return 0;
-}
-
-// The user data all callers without storage of their own share.
-u32 g_shared_user_data = 0;
+constexpr BoardClassRow kBoardClasses[] = {{5, kClass5},   {8, kClass8},   {9, kClass9}, {13, kClass13},
+                                           {14, kClass14}, {15, kClass15}, {0, {}}};
+// Index of the closing row: code 0, no ids.
+constexpr size_t kNoBoardClass = std::size(kBoardClasses) - 1;
+
+// Index in kBoardClasses of the class a board belongs to, kNoBoardClass when
+// no class lists it.
+size_t board_class_index(u16 id) {
+  for (size_t i = 0; i < kNoBoardClass; ++i)
+    for (const IdRange& r : kBoardClasses[i].ids)
+      if (id >= r.lo && id <= r.hi) return i;
+  return kNoBoardClass;
+}
+
+// The user data of callers without storage of their own: one word for each row
+// of kBoardClasses, so that callers share a word only when their boards have
+// the same code.
+u32 g_class_user_data[std::size(kBoardClasses)] = {};
+
+// Whether a caller's pointer is one of those words, handed out by an earlier
+// call, and not storage of its own.
+bool is_class_user_data(const u32* p) {
+  for (const u32& word : g_class_user_data)
+    if (&word == p) return true;
+  return false;
+}
 
 struct NamedRow {
   u32 id;
@@ -237,10 +252,15 @@
   });
 }
 
+// Storage of the caller's own is written in place. An empty slot gets the word
+// of the board's class; so does a slot that still holds the word of an earlier
+// call, because writing another board's code into that word would change it for
+// everyone else who holds it.
 void tolv_config_fill_dev_port_user_data(u32 board, u32, u32** slot) {
   if (!slot) return;
-  if (!*slot) *slot = &g_shared_user_data;
-  **slot = board_class_code(tolv::board_id(board));
+  size_t index = board_class_index(tolv::board_id(board));
+  if (!*slot || is_class_user_data(*slot)) *slot = &g_class_user_data[index];
+  **slot = kBoardClasses[index].code;
 }
 
 // 0 after copying the name; 1 for an unknown device id and for a buffer that
